The rows that conserved_moieties and reduced_stoichiometry return are built by growing vectors one entry at a time. On a large network, the column and value arrays of the laws, the link matrix and the reduced stoichiometry can therefore keep much unused capacity for as long as the result lives. They also need more memory while they grow. In addition, each value of a law is looked up independently, although the entries are read in order. Please make these results take the room that their entries need, and read the laws in one forward pass. The numbers, their order and the interfaces must stay as they are.

Today laws_of starts from an empty IntegerRows and calls push for every entry of every flow. link_rows fills m.link in the same way, and reduced_stoichiometry calls push_back on r.column and r.value. None of them tells the vectors how many entries are coming, so the capacity follows the growth policy of std::vector. An entry costs 12 bytes, 4 for the column and 8 for the value, but only if the capacity matches the size.

The slack is easy to work out for a library that doubles the capacity. A single law over 5 species pushes 5 entries, the capacity goes through 1, 2, 4 and 8, and 3 unused slots remain in each of the two arrays. With 1,100,000 entries the capacity ends at 2,097,152, so about 25 MB are held for about 13 MB of data. The last reallocation also holds the old and the new buffer at once, and in laws_of this happens while the whole Invariants result is still alive. Once the room is reserved, the capacity is 5 in the first case and 1,100,000 in the second on the usual library implementations, and these two arrays never reallocate.

All the counts are available before anything is copied. For the laws, a first loop over result.classes adds up start[k + 1] - start[k] for the kFlow rows. That loop touches only classes and start, so it is cheap next to copying the entries. For the link matrix no loop is needed: each law contributes all its entries except the leading one, so the total is laws.nonzeros() - laws.size(). The subtraction cannot wrap, because a flow has at least its leading entry, and link_rows already reads that entry unconditionally.

For Nr the count is the sum of the lengths of the independent rows of N. IntegerRows and SparseMatrix both have start, column and value with the same meaning, so one small template, reserve_rows, serves all three results. It asks for one more element in start than there are rows, because start begins with a 0 and gains one offset per row.

I considered calling shrink_to_fit at the end instead. It would remove the final slack, but it copies everything once more and makes the peak worse, and the standard leaves it as a non-binding request. Compacting the flows inside result.rows would avoid the second copy of the laws, but it would keep the capacity of all the rows, including the ones that are not flows. Counting first is simpler and helps both the peak and the final size.

The second part is reading the values. Both loops call IntegerRows::at for each entry, and that function receives nothing but the entry number. Since wider lists the entries past 64 bits in ascending order, at probably searches that list on each call. Both loops visit the entries in ascending order, so an iterator into wider that only moves forward gives the same answer. EntryReader holds that iterator: it skips the listed entries before the requested one, returns value[entry] when the requested entry is not listed, and otherwise builds the Integer from the listed text with from_decimal.

Suppose wider holds one pair, entry 7 with the text 9223372036854775808, and a loop reads entries 5, 6 and 7. Today this is three separate at calls. With the reader, entries 5 and 6 find the iterator at 7 and return value[5] and value[6], and entry 7 returns the text's value, so the three Integers are equal to today's. If entries 5 and 6 belong to a row that is not a flow, laws_of never asks for them. The while loop also passes any listed entries that lie in such skipped rows, which is why it is a loop and not a single comparison.

I keep push for storing the values instead of writing into the arrays directly. Negation can move a value across the 64-bit boundary in either direction: INT64_MIN becomes 9223372036854775808, which no longer fits, and that text negated fits again. negated and push handle this today, and I do not want a second copy of that rule. For the same reason I do not reserve wider in the link matrix, since its length is not simply the number of wide entries in the laws. Such values are meant to be rare, so that list can go on growing by itself.

The plain vectors in the result deserve the same treatment. There is one dependent species and one denominator per law, and every other species is independent, so independent needs species_count() - m.laws.size() slots. The leading species of the laws are distinct, so that difference is not negative. A network without conservation laws gives count 0 and entries 0, reserves only the initial offset for the laws, and leaves every species independent.

A test should pin down that nothing visible changes: laws, link, denominator, dependent and independent for a network with several laws, for one with none, and for one with coefficients past 64 bits in more than one law. The last case matters most, because it checks that the forward iterator stays in step across rows. I would not assert exact capacities, because the standard only promises that reserve gives at least what was asked.

@@ -21,14 +21,52 @@
   return Integer::from_decimal(digits[0] == '-' ? digits.substr(1) : "-" + digits);
 }
 
+// Room for so many rows and entries in all, asked for before the first is
+// pushed: a result is kept for long, and growing would leave it slack.
+// Rows is IntegerRows or SparseMatrix.
+template <typename Rows>
+void reserve_rows(Rows& rows, uint64_t count, uint64_t entries) {
+  rows.start.reserve(count + 1);
+  rows.column.reserve(entries);
+  rows.value.reserve(entries);
+}
+
+// The values of rows, for a caller that asks for the entries in ascending
+// order: the place in wider moves along with them, so that no entry is
+// searched for.
+class EntryReader {
+ public:
+  explicit EntryReader(const IntegerRows& read) : rows(read), wide(read.wider.begin()) {}
+
+  // The value of an entry no earlier than the last one asked for.
+  Integer at(uint64_t entry) {
+    while (wide != rows.wider.end() && wide->first < entry) ++wide;
+    if (wide == rows.wider.end() || wide->first != entry) return Integer(rows.value[entry]);
+    return Integer::from_decimal(wide->second);
+  }
+
+ private:
+  const IntegerRows& rows;
+  std::vector<std::pair<uint64_t, std::string>>::const_iterator wide;
+};
+
 // The flows of result, their columns made species.
 IntegerRows laws_of(const Invariants& result) {
+  const IntegerRows& rows = result.rows;
+  uint32_t count = 0;
+  uint64_t entries = 0;
+  for (uint32_t k = 0; k < rows.size(); ++k) {
+    if (result.classes[k] != RowClass::kFlow) continue;
+    ++count;
+    entries += rows.start[k + 1] - rows.start[k];
+  }
   IntegerRows laws;
-  const IntegerRows& rows = result.rows;
+  reserve_rows(laws, count, entries);
+  EntryReader values(rows);
   for (uint32_t k = 0; k < rows.size(); ++k) {
     if (result.classes[k] != RowClass::kFlow) continue;
     for (uint64_t e = rows.start[k]; e < rows.start[k + 1]; ++e) {
-      laws.push(rows.column[e] - result.effects, rows.at(e));
+      laws.push(rows.column[e] - result.effects, values.at(e));
     }
     laws.end_row();
   }
@@ -41,11 +79,15 @@
 // column.
 void link_rows(ConservedMoieties& m, const std::vector<uint32_t>& position) {
   const IntegerRows& laws = m.laws;
+  // Every entry of a law but its leading one has its place in L.
+  reserve_rows(m.link, laws.size(), laws.nonzeros() - laws.size());
+  m.denominator.reserve(laws.size());
+  EntryReader values(laws);
   for (uint32_t k = 0; k < laws.size(); ++k) {
     uint64_t lead = laws.start[k];
-    m.denominator.push_back(laws.at(lead));
+    m.denominator.push_back(values.at(lead));
     for (uint64_t e = lead + 1; e < laws.start[k + 1]; ++e) {
-      m.link.push(position[laws.column[e]], negated(laws.at(e)));
+      m.link.push(position[laws.column[e]], negated(values.at(e)));
     }
     m.link.end_row();
   }
@@ -62,11 +104,13 @@
     m.laws = laws_of(result);
   }
   std::vector<uint32_t> position(network.species_count(), 0);
+  m.dependent.reserve(m.laws.size());
   for (uint32_t k = 0; k < m.laws.size(); ++k) {
     uint32_t lead = m.laws.column[m.laws.start[k]];
     m.dependent.push_back(lead);
     position[lead] = kDependent;
   }
+  m.independent.reserve(network.species_count() - m.laws.size());
   for (uint32_t s = 0; s < network.species_count(); ++s) {
     if (position[s] == kDependent) continue;
     position[s] = static_cast<uint32_t>(m.independent.size());
@@ -80,6 +124,9 @@
   const SparseMatrix& n = network.stoichiometry();
   SparseMatrix r;
   r.columns = n.columns;
+  uint64_t entries = 0;
+  for (uint32_t s : moieties.independent) entries += n.start[s + 1] - n.start[s];
+  reserve_rows(r, moieties.independent.size(), entries);
   for (uint32_t s : moieties.independent) {
     n.for_each_in_row(s, [&](uint32_t j, int64_t v) {
       r.column.push_back(j);
